The window orientation tests can pass on a shape that the window holds only for a moment. A shape counts as reached at the first instant the allocation matches, and a GTK window starts landscape-shaped. A landscape expectation therefore holds even if the window turns portrait right afterwards, and no test could show that a window stays as it is. The shape checks should accept only a shape that lasts for a short while. The tests should also cover a window on screen turning with the device before the page locks portrait, and staying portrait when the device is turned afterwards.

The weakness sits in waitForAllocation. It runs the main loop until allocationOf(window) equals the wanted size, and then returns the allocation. The predicate is satisfied by the first match, so the function says that the window had this shape once. The tests read the answer as the shape the window ended up with.

For portrait expectations the difference matters little, because the window starts at 1024x768 and has to be turned before 768x1024 can match. For landscape expectations it matters a lot. landscapeShaped is the size of the window before any turn, so the very first layout satisfies the check, whatever the rotation code does next.

Take the case with lock 26 and the device in landscapeLeft. Suppose a regression lays the window out at 1024x768 and turns it to 768x1024 a hundred milliseconds later. Under the present lines the wait ends at the first layout and returns 1024x768. EXPECT_EQ passes, and the window is destroyed before anyone sees the turn.

The same flaw makes it impossible to state that a window does not turn. If a window already is 768x1024 and the expectation is 768x1024, the predicate holds before the main loop has handled anything. A resize that was wrongly requested just before would still be on its way through GTK. That is why the most interesting consequence of a portrait lock, namely that a later turn of the device leaves the window alone, cannot be tested usefully today.

So I want the wait to have two halves. The first half is what exists now: wait, with patience, for the wanted allocation. The second half watches for the window leaving that allocation during a short settling time. If it never leaves, the shape counts as reached. If it does leave, the wait starts over, because GTK may legitimately pass through a shape on its way to the final one.

With the example above, the first half matches at 1024x768, and the second half notices the change to 768x1024 after a hundred milliseconds. The loop then waits for landscape again, which never comes, so patience runs out and the function returns 768x1024. The expectation fails and reports the shape the window really has. A window that stays at 1024x768 returns that size after the settling time.

I considered a single predicate that remembers since when the shape has matched and holds once enough time has passed. That depends on how often MainLoop::runUntil evaluates its predicate while the main context is idle. If it only wakes for events, a quiet window would cost the whole of patience in each check. Watching for departure with its own time-out avoids the question, because runUntil returns false when the settling time is over, and a quiet main loop is exactly the good outcome.

The loop needs an end of its own as well. A window that keeps flipping between two shapes would satisfy both halves again and again, so I take a deadline of one patience from the start and stop when it has passed. Stopping happens right after a departure, so the returned allocation is not the wanted one and the check fails, as it should. For the settling time I choose 250 ms. It cannot prove that nothing happens later, but it leaves ample room for a resize that has already been requested, and it adds little to each check.

The table of shown windows gains two rows. With lock 26 and an unknown device the expected shape is landscape, which is also the shape of an unturned window. A row with a portrait-only lock and the same unknown device expects 768x1024, so the lock demonstrably decides. The other row holds the device in landscapeRight, the second way to be in landscape, which the table leaves out at present.

For a window that is already on screen, Device::setOrientation turns the application window at once when its supported orientations allow it. The fixture with the page puts its window into the Application, so the new tests belong there. The first one starts in landscape, turns the device upright, then to landscapeRight, then upright again, and finally sets it to unknown. The landscapeRight step is a landscape expectation that an unturned window cannot satisfy, because the window has just been portrait.

Both landscape orientations give the same allocation, so size alone cannot tell them apart. Window::interfaceOrientation() can, and interfaceOrientationFor gives the orientation that belongs to a device position. I compare the two wherever the device position is known. For the unknown position there is nothing to compare with, and the step only expects the window to remain 768x1024.

The second new test has the page lock portrait and then turns the device to landscapeLeft and landscapeRight. The lock leaves only portrait, and the table already expects a portrait-only window with the device in landscapeLeft to be 768x1024, so the window has to stay. Here the settling half does the real work: the wanted shape matches immediately, and only a departure within the settling time can expose a wrong turn.

Both tests need the same start as the existing lock test, so that start becomes a shared step of the fixture: launch the page, wait for landscape, wait until window.lock exists. Locking and waiting for the title become a second shared step. The present test discards the result of evaluating window.lock(); true, and a script that failed would only surface later as a missing turn. The shared step asserts that the result is the JSON text true, which follows from evaluate returning the value's JSON text. Fatal assertions inside a helper only leave the helper, so the tests wrap these steps in ASSERT_NO_FATAL_FAILURE.

The existing lock test keeps its expectations: the turn to 768x1024, the title that says resolved undefined, the lock and the device orientation. It now reads the title before the shape, which is harmless because the shape has to last anyway, and it also checks the window's own orientation. The comment at the top of the file and the one on waitForAllocation have to describe the settled shape. The file also starts to use steady_clock and a duration of its own, so it should include chrono directly.

@@ -1,7 +1,9 @@
 // The window's orientation on GTK under Xvfb: a real top-level window takes the
 // shape of the orientation it may take (portrait taller than wide), when it is
 // shown and when a real page locks portrait through the real bridge while the
-// window is on screen in landscape. Sizes are the window's allocation.
+// window is on screen in landscape. Before the lock that window turns with the
+// device; after it the window stays portrait. Sizes are the window's allocation,
+// once it has settled.
 
 #include "App/AppDelegate.h"
 #include "App/AppRegistration.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,10 @@
 constexpr Allocation landscapeShaped{1024, 768};
 constexpr Allocation portraitShaped{768, 1024};
 
+// How long a window must keep a shape before the shape counts as taken: a turn
+// already asked for shows within it.
+constexpr std::chrono::milliseconds settling = 250ms;
+
 Allocation allocationOf(const platform::Window& window)
 {
     auto* widget = GTK_WIDGET(dynamic_cast<const platform::gtk::TopLevelWindow&>(window).gtkWindow());
@@ -83,10 +90,19 @@
         platform::Device::current().setOrientation(device);
     }
 
-    // The window's allocation once GTK has laid it out as wanted (or as it is then).
+    // The window's allocation once it has stayed as wanted for the settling time, or as
+    // it is when patience runs out. The first match is not enough: every window starts
+    // landscape-shaped, and one about to turn still has its old shape.
     static Allocation waitForAllocation(const platform::Window& window, Allocation wanted)
     {
-        MainLoop::runUntil([&] { return allocationOf(window) == wanted; }, patience);
+        const auto isWanted = [&] { return allocationOf(window) == wanted; };
+        const auto hasLeft = [&] { return allocationOf(window) != wanted; };
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (MainLoop::runUntil(isWanted, patience) && MainLoop::runUntil(hasLeft, settling)) {
+            // A window that keeps changing its shape never settles.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
         return allocationOf(window);
     }
 
@@ -105,6 +121,8 @@
         {"landscape allowed, device in landscape", 26, DeviceOrientation::landscapeLeft, landscapeShaped},
         {"landscape allowed, device upright", 26, DeviceOrientation::portrait, portraitShaped},
         {"landscape allowed, device unknown: as the window is", 26, DeviceOrientation::unknown, landscapeShaped},
+        {"portrait only, device unknown", Mask::portrait, DeviceOrientation::unknown, portraitShaped},
+        {"landscape allowed, device in the other landscape", 26, DeviceOrientation::landscapeRight, landscapeShaped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +172,25 @@
         return ***result;
     }
 
+    // Launches a page that locks portrait when told to (window.lock()), and waits until
+    // the window is on screen in landscape and the page can be told.
+    void launchInLandscape()
+    {
+        holdApp(26, DeviceOrientation::landscapeLeft);
+        launch("window.lock = () => Keelson.Plugins.OrientationPlugin.lockPortrait()"
+               "  .then(value => document.title = 'resolved ' + typeof value, e => document.title = 'rejected');");
+        ASSERT_EQ(waitForAllocation(*window, landscapeShaped), landscapeShaped);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return evaluate("typeof window.lock") == "\"function\""; }, patience));
+    }
+
+    // Has the page lock portrait, and waits for the answer it puts in its title.
+    void lockPortraitFromPage()
+    {
+        ASSERT_EQ(evaluate("window.lock(); true"), "true");
+        const auto resolved = [&] { return evaluate("document.title") == "\"resolved undefined\""; };
+        EXPECT_TRUE(MainLoop::runUntil(resolved, patience)) << evaluate("document.title").value_or("no title");
+    }
+
     testing_support::InstancePackage package;
     testing_support::TemporaryDirectory data;
     std::shared_ptr<keelson::KELBridgeViewController> controller;
@@ -162,20 +199,52 @@
 
 TEST_F(PageLockingPortrait, TurnsTheLandscapeWindowOnScreenToPortraitAndResolvesWithNothing)
 {
-    holdApp(26, DeviceOrientation::landscapeLeft);
-    // The page waits for the test's go, so the window is on screen in landscape first.
-    launch("window.lock = () => Keelson.Plugins.OrientationPlugin.lockPortrait()"
-           "  .then(value => document.title = 'resolved ' + typeof value, e => document.title = 'rejected');");
-    ASSERT_EQ(waitForAllocation(*window, landscapeShaped), landscapeShaped);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return evaluate("typeof window.lock") == "\"function\""; }, patience));
-
-    evaluate("window.lock(); true");
+    ASSERT_NO_FATAL_FAILURE(launchInLandscape());
+    ASSERT_NO_FATAL_FAILURE(lockPortraitFromPage());
 
     EXPECT_EQ(waitForAllocation(*window, portraitShaped), portraitShaped);
-    EXPECT_TRUE(MainLoop::runUntil([&] { return evaluate("document.title") == "\"resolved undefined\""; }, patience))
-        << evaluate("document.title").value_or("no title");
+    EXPECT_EQ(window->interfaceOrientation(), platform::InterfaceOrientation::portrait);
     EXPECT_EQ(delegate->orientationLock, Mask::portrait);
     EXPECT_EQ(platform::Device::current().orientation(), DeviceOrientation::portrait);
 }
 
+TEST_F(PageLockingPortrait, LeavesTheWindowOnScreenToTurnWithTheDeviceBeforeTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInLandscape());
+
+    struct Step {
+        const char* name;
+        DeviceOrientation device;
+        Allocation shown;
+    } steps[] = {
+        {"upright", DeviceOrientation::portrait, portraitShaped},
+        {"to the other landscape", DeviceOrientation::landscapeRight, landscapeShaped},
+        {"upright again", DeviceOrientation::portrait, portraitShaped},
+        {"unknown: as the window is", DeviceOrientation::unknown, portraitShaped},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform::Device::current().setOrientation(step.device);
+        EXPECT_EQ(waitForAllocation(*window, step.shown), step.shown);
+        // Both landscapes have one shape; the window's orientation tells them apart.
+        if (const auto orientation = platform::interfaceOrientationFor(step.device))
+            EXPECT_EQ(window->interfaceOrientation(), *orientation);
+    }
+}
+
+TEST_F(PageLockingPortrait, KeepsTheWindowPortraitWhenTheDeviceIsTurnedAfterTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(launchInLandscape());
+    ASSERT_NO_FATAL_FAILURE(lockPortraitFromPage());
+    ASSERT_EQ(waitForAllocation(*window, portraitShaped), portraitShaped);
+
+    for (const auto device : {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        platform::Device::current().setOrientation(device);
+        EXPECT_EQ(waitForAllocation(*window, portraitShaped), portraitShaped);
+        EXPECT_EQ(window->interfaceOrientation(), platform::InterfaceOrientation::portrait);
+    }
+    EXPECT_EQ(delegate->orientationLock, Mask::portrait);
+}
+
 } // namespace
